The pause tests claim more than they check. The comment in the resume test says the run reaches the timed wait, the frame wait and the delayed call, yet only the line after the frame wait is looked for. The single pause tried also ends before the frame wait begins, and the test that nothing runs while paused has no frame wait outstanding either. A sequence waking from a next-frame wait during a pause would go unnoticed. Both tests should cover pauses that fall on a frame wait, and confirm that timed waits and delayed calls really run.

The resume test compares two journals, one from a run that never pauses and one from a run paused for 500 frames after the first two. Equality alone proves little if something is missing from both journals, so a second check looks for "next frame @7 t70" in the straight run. Its comment promises three things: the wait, the frame wait and the delayed call. The entry it finds does show that the sequence got through its waits, but it says nothing about the delayed call. If delayed calls were never made at all, both journals would lack that entry equally and the test would still pass.

The second gap is where the pause falls. The worker begins in frame 1, so two frames later it is in frame 3, while the entry "next frame @7 t70" means that the frame wait begins in frame 6. The 500 paused frames are therefore over before any sequence is waiting for its next frame. That matters because a frame wait is probably the easiest kind to get wrong: game time standing still holds back a timed wait, but a scheduler could easily take any call of `Step` for the next frame.

Suppose the scheduler did resume frame waits during paused steps. With the pause after two frames, nothing is waiting for a frame, the journals match and the test passes. With the pause after five frames, the sequence has just written "after 0.05 s @6 t60" and waits for the next frame. The faulty scheduler would then write "next frame @6 t60" during the pause, since the frame count stands still, where the straight run has "next frame @7 t70". That comparison fails, as it should.

I could simply move the one pause from two frames to five, but that would give up the case of a pause during the timed wait. Trying a pause after each number of frames from 0 to 11 keeps the present case and covers the frame wait, the timed wait and the quiet frames around them, without my having to argue which one is interesting. Stopping at 11 leaves at least one resumed frame in every run. The failure message names the number of frames before the pause, so a mismatch points straight to its case.

For the delayed call I want to know that it happened once, not in which frame. Its delay is the float 0.05f and the steps are floats too, so whether it is due in frame 6 or frame 7 depends on rounding that this test has no reason to pin. I therefore count entries by what was done, ignoring the frame and time after the " @". The timed wait can be exact: a frame wait that ends in frame 7 began in frame 6, so "after 0.05 s @6 t60" follows from the entry the test already expects.

The test that nothing but the marked upkeep runs has the same blind spot. It calls `Begin` and pauses at once, so the 100 paused frames meet no frame wait. Running five frames first brings the first sequence to its frame wait, and calling `Begin` again then puts a fresh timed wait and a fresh delayed call beside it. Two assertions before the pause confirm that state, because otherwise an empty journal could again mean that there was nothing to hold back. The checks on the frame count, the time and the upkeep's ticks keep their meaning, as their starting values are read after this preparation.

An empty journal is also what a world would give if the pause had dropped its sequences. So the test resumes and steps once: the frame count goes up by one and "next frame" appears once, while the second timed wait, with 0.04 s still to go, has not ended. After six more frames that wait has ended once and its own frame wait has followed, which makes two "next frame" entries in all.

The delayed call needs a looser bound there. The call from the first `Begin` may have been made just before the pause or may fall in the first resumed frame, for the rounding reason above, so the journal may hold one or two of them. I ask for at least one, which the second `Begin` guarantees by then. The present expectations all stay, and the engine needs no change, since a paused world is meant to hold sequences and delayed calls exactly this way.

@@ -44,6 +44,14 @@
   int ticks = 0;
 };
 
+/// How many times `what` was noted, in whichever frames.
+int TimesNoted(const Journal& journal, const std::string& what) {
+  const std::string start = what + " @";
+  return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
+
 /// Runs `frames` frames of 10 ms, pausing over the frames in [pauseFrom, pauseTo).
 Journal RunPausing(int frames, int pauseFrom, int pauseTo) {
   World w(Services{});
@@ -60,9 +68,14 @@
 
 TEST(EnginePause, APausedWorldResumesExactlyAsOneNeverPaused) {
   const Journal straight = RunPausing(12, -1, -1);
-  const Journal paused = RunPausing(12 + 500, 2, 2 + 500);  // 5 s of frames paused after two frames
-  EXPECT_EQ(paused, straight);
+  // 5 s of frames paused after each number of frames: during the timed wait, on the frame wait
+  // (after five frames) and once everything is done.
+  for (int before = 0; before < 12; ++before) {
+    EXPECT_EQ(RunPausing(12 + 500, before, before + 500), straight) << "paused after " << before << " frames";
+  }
   // The run did reach the wait, the frame wait and the delayed call.
+  EXPECT_NE(std::find(straight.begin(), straight.end(), "after 0.05 s @6 t60"), straight.end());
+  EXPECT_EQ(TimesNoted(straight, "delayed call"), 1);
   EXPECT_NE(std::find(straight.begin(), straight.end(), "next frame @7 t70"), straight.end());
 }
 
@@ -74,6 +87,12 @@
   upkeep->updateWhilePaused = true;
   w.Step(0.01f);
   worker->Begin();
+  for (int i = 0; i < 5; ++i) w.Step(0.01f);
+  // The first sequence has come to its frame wait; begun again, the worker has a timed wait
+  // and a delayed call outstanding beside it.
+  ASSERT_EQ(TimesNoted(journal, "after 0.05 s"), 1);
+  ASSERT_EQ(TimesNoted(journal, "next frame"), 0);
+  worker->Begin();
   journal.clear();
   const int64_t frame = w.frame();
   const double time = w.time();
@@ -84,6 +103,18 @@
   EXPECT_EQ(w.frame(), frame);
   EXPECT_EQ(w.time(), time);
   EXPECT_EQ(upkeep->ticks, ticks + 100);
+
+  // Held back, not dropped: the frame wait ends in the first frame resumed, the rest in its time.
+  w.SetPaused(false);
+  w.Step(0.01f);
+  EXPECT_EQ(w.frame(), frame + 1);
+  EXPECT_EQ(TimesNoted(journal, "next frame"), 1);
+  EXPECT_EQ(TimesNoted(journal, "after 0.05 s"), 0);
+  for (int i = 0; i < 6; ++i) w.Step(0.01f);
+  EXPECT_EQ(TimesNoted(journal, "after 0.05 s"), 1);
+  EXPECT_EQ(TimesNoted(journal, "next frame"), 2);
+  // The first Begin's call may fall just before the pause or just after it.
+  EXPECT_GE(TimesNoted(journal, "delayed call"), 1);
 }
 
 TEST(EnginePause, DestructionAndEdgesAreStillFlushedWhilePaused) {
